A paste that arrives empty or cut short leaves no trace of its cause. The pipe is closed in silence when there is no markup to send, when it cannot be made non-blocking, when the encoding fails, when a write fails, and when the reader stalls. We need a log message for these cases that identifies the pipe, says how far the transfer had come and gives the reason, so that a bad paste can be diagnosed. A reader closing its end early is ordinary and should stay out of the default output. Clipboard content must not be logged, and transfers must behave as before.

Several quite different failures look identical from outside. `Start` closes the pipe and returns if `markup` is null or if either `fcntl` call fails. `SendOn` calls `End(fd)` both when `WriteUpTo` throws and when `::write` gives zero or an error other than `EINTR` and `EAGAIN`. `DropStalled` calls `End(fd)` once `since_progress` has run past `SharedEncoding::kStalledReaderMs`. The receiving program gets an empty or truncated paste each time, and nothing on our side says which of these happened.

The reason is known only where the decision is made, so that is where I log it. Logging in `End` would need just one call, but `SendOn` also uses `End` when the markup is whole, so `End` would have to be told the reason and would still need to distinguish success from failure. `End` is also a declared member, and a new parameter would reach into the header. Separate messages at the deciding lines keep this local and let each one carry its own detail.

For the mechanism I use a Qt logging category, since the class is already built on Qt. A category can be filtered by logging rules without affecting other output, which plain `qWarning` does not offer. I set its default threshold to `QtInfoMsg`, so warnings appear and debug messages do not. That split matters for `EPIPE`, which only means that the reader closed its end. A program may do that because it has seen enough, and warning about it would teach people to ignore the log. It therefore goes to debug level, and other write failures are warnings.

In `Start` the combined condition has to be split. With a null `markup`, `errno` says nothing about the cause, so a single message using `strerror` could print an unrelated error. I test `markup` first with its own message, then do the two `fcntl` calls. The outcome is unchanged: the pipe is closed and no transfer is created. The caller passes the result of `Shared(*encoding)` straight in, so a null there probably means that the encoding could not be set up. The message says only that there is no markup to send, which is all this function knows.

`errno` needs care in the other places too. The logging macro checks the category before it evaluates its arguments, and that check may run library code that overwrites `errno`. I therefore copy it into a local before logging. After `::write` I read it only if `taken` is negative, because a result of zero sets no error and `strerror` would then describe something stale or report success. That case gets a fixed text instead. The comparisons with `EINTR` and `EAGAIN` stay as they are.

The order relative to `End` matters as well. The messages need `transfer.sent` and the size of the markup, and `End` disposes of the transfer, so each message comes before the call. In `DropStalled` the iterator is advanced before `End`, and I keep that. The reference I take to the transfer remains valid after `++at`, because advancing a `std::map` iterator does not move the element.

Take a markup of 3000000 bytes on descriptor 23 whose reader stops after 65536 bytes. Today, if the check finds 5400 ms without progress, the pipe is closed and nothing is logged. With the change the same check warns "Pipe 23 dropped after 65536 of 3000000 bytes: its reader took nothing for 5400 ms" and then closes it. If that reader instead closes its end at the same point, the write fails with `EPIPE`, and the default output still shows nothing. With debug enabled it says "Pipe 23 closed by its reader after 65536 of 3000000 bytes".

A test can install a Qt message handler and pass a null `markup` with the write end of a pipe, expecting one warning and end of file at the read end. A second can close the read end before `Start` and expect no warning by default, then a debug message once the category is enabled. The messages contain only the descriptor, byte counts, the elapsed time and error text, so none of them copies the user's clipboard into a log.

@@ -4,13 +4,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "shared_encoding.h"
 
 namespace velunari {
+namespace {
+
+// Tells why a paste came out empty or cut short: which pipe, how much of the
+// markup it had taken and what ended it, but never the markup itself. A
+// reader may close its end early as it likes: that is told at the debug
+// level, which is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(pipe_transfers_log, "clipboard.wayland.pipes", QtInfoMsg)
+
+}  // namespace
+
 PipeTransfers::PipeTransfers() {
   // Only while something is being sent: a waiting program sleeps.
   stall_check_.setInterval(1000);
@@ -25,8 +37,17 @@
   // A reader that closes its end early must end its transfer alone: the
   // write then fails with EPIPE rather than ending the process.
   ::signal(SIGPIPE, SIG_IGN);
+  if (markup == nullptr) {
+    qCWarning(pipe_transfers_log, "Pipe %d closed with nothing sent: no markup to send", fd);
+    ::close(fd);
+    return;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (markup == nullptr || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Kept at once: logging may itself set errno.
+    const int error = errno;
+    qCWarning(pipe_transfers_log, "Pipe %d closed with nothing sent: cannot make it non-blocking: %s",
+              fd, std::strerror(error));
     ::close(fd);
     return;
   }
@@ -50,7 +71,10 @@
     try {
       written =
           markup.WriteUpTo(std::min(markup.size(), transfer.sent + SharedEncoding::kPieceBytes));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      qCWarning(pipe_transfers_log,
+                "Pipe %d dropped after %zu of %zu bytes: cannot write the encoding: %s", fd,
+                transfer.sent, markup.size(), failure.what());
       End(fd);
       return;
     }
@@ -62,6 +86,15 @@
       return;
     }
     if (taken <= 0) {
+      const int error = taken < 0 ? errno : 0;
+      if (error == EPIPE) {
+        qCDebug(pipe_transfers_log, "Pipe %d closed by its reader after %zu of %zu bytes", fd,
+                transfer.sent, markup.size());
+      } else {
+        qCWarning(pipe_transfers_log, "Pipe %d dropped after %zu of %zu bytes: %s", fd,
+                  transfer.sent, markup.size(),
+                  error != 0 ? std::strerror(error) : "the write took nothing");
+      }
       End(fd);
       return;
     }
@@ -88,9 +121,15 @@
 void PipeTransfers::DropStalled() {
   for (auto at = transfers_.begin(); at != transfers_.end();) {
     const int fd = at->first;
-    const bool stalled = at->second.since_progress.hasExpired(SharedEncoding::kStalledReaderMs);
+    const Transfer& transfer = at->second;
+    const bool stalled = transfer.since_progress.hasExpired(SharedEncoding::kStalledReaderMs);
     ++at;
-    if (stalled) End(fd);
+    if (!stalled) continue;
+    qCWarning(pipe_transfers_log,
+              "Pipe %d dropped after %zu of %zu bytes: its reader took nothing for %lld ms", fd,
+              transfer.sent, transfer.markup->size(),
+              static_cast<long long>(transfer.since_progress.elapsed()));
+    End(fd);
   }
 }
 
